An audio source prepared in scene data or by a caller can carry its own clip and pitch, but a sound object on the same game object ignores both. A clip named only on the source is never taken over, so the sound object has nothing to play. The wait for the end always lasts the clip's length at normal speed, so a slowed sound ends early and a sped-up one reports its end late. Sound objects without a clip should use their source's clip, and the end should match the pitch the source starts with. Sounds at pitch 1 must keep their timing.

A `SoundObject` plays through an `eng::AudioSource` that may already exist on the object. Both `AddTo` and `Awake` look for such a source before adding a quiet one, so using a prepared source is an intended case. `Play` takes the volume and the loop flag as parameters, so those two are the caller's business. The clip and the pitch are different: a designer can set them on the source, and `Play` has no parameter for either. Today neither setting is honoured properly.

The clip is lost because `AddTo` and `Awake` store only the handle in `audio_Source`. `audio_Clip` stays absent unless scene data or the service fills it, and `Play` is declared to set the source's clip from `audio_Clip`. A source prepared with "Sounds/eff_hit" under a sound object without a clip therefore has its clip replaced by an absent one. `audio_Clip.length()` is then 0, and the sound ends on the next frame without having been heard.

The pitch is lost in `CoPlay`. It starts the source and then waits `audio_Clip.length()` seconds, which is the length at pitch 1. Take a clip of 2 seconds. At pitch 0.5 the source needs 4 seconds, yet the wait ends after 2, and an object that destroys itself at the end cuts the sound off halfway. At pitch 2 the source is silent after 1 second, but `isPlaying` stays true for another second and the finish listener is just as late. Dividing the length by the pitch gives 4 seconds and 1 second, which is what the source really takes at normal time scale.

For the clip, the obvious alternative is a fallback inside `Play`: if `audio_Clip` is absent, keep whatever the source has. That is wrong for a reusable object. After one sound, the source still holds the clip of that sound, so a caller that then sets an absent clip would hear the old sound again instead of silence. Taking the clip over when the component gets its source avoids this, because anything the service assigns to `audio_Clip` later still wins, including an absent clip.

The condition for taking over is an empty `path()`, not an invalid clip. If scene data names a clip whose resource is missing, that is a content mistake, and playing a different clip in its place would hide it. Checking the path also avoids looking the clip up in the audio device just to decide. When the quiet source has just been added, its clip is empty too, so the assignment has no effect there.

`Awake` currently returns at once when `audio_Source` is already set, and that is exactly the case where scene data links the source explicitly. The early return therefore has to become a condition around the search for a source, so that the clip step runs in both cases. `AddTo` needs the step as well: on an inactive object `Awake` has not run yet, and the returned component should already know its clip. On an active object the second call either finds a path and leaves it alone, or copies the same absent clip again.

The pitch field accepts any float, while the audio device plays only between 0.1 and 4 and clamps values outside that range. The duration has to use the same limits. With the 2 second clip, a pitch of 9 gives 0.5 seconds and a pitch of 0 gives 20 seconds instead of a division by zero. The device rejects NaN, so I fall back to the plain length there, which is right for a source that has had no other pitch. At pitch 1 the division returns the length unchanged, so sounds at normal speed wait exactly as long as before.

I read the pitch right after the source starts, not when `Play` is called, because the delay lies between the two and a caller may adjust the source through `Audio()` in the meantime. The wait itself stays in game time, as it is now. If the source has disappeared during the delay, there is no pitch to read, and the routine waits the clip's own length as it does today. A looping sound uses the same calculation, so its wait covers one pass at the chosen speed.

Tests should cover a source whose clip is set before `AddTo`, the same with a linked source that goes through `Awake`, and a sound object that already names its own clip and keeps it. For the timing, a generated clip of known length at pitch 0.5 should still be playing after its plain length and finished after twice that, while at pitch 2 it should finish after half. A test at pitch 1 guards the present timing, and one at pitch 0 shows that the wait stays finite.

@@ -1,5 +1,7 @@
 #include "game/services/sound_object.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -11,6 +13,25 @@
     source->playOnAwake = false;
     return source;
 }
+
+// The speeds the audio device plays at; it clamps a pitch outside them.
+constexpr float kMinPitch = 0.1f;
+constexpr float kMaxPitch = 4.0f;
+
+/// Seconds `source` takes to play `clip` once at the pitch it has now.
+float PlaySeconds(const eng::AudioSource& source, const eng::AudioClip& clip) {
+    const float length = clip.length();
+    // The device rejects NaN and goes on at its own pitch.
+    if (std::isnan(source.pitch)) return length;
+    return length / std::clamp(source.pitch, kMinPitch, kMaxPitch);
+}
+
+/// Gives a sound object without a clip the one its audio source was set up with. A clip that is already
+/// named stays, even when its resource is missing: another sound in its place would hide the mistake.
+void AdoptSourceClip(SoundObject& sound) {
+    if (!sound.audio_Clip.path().empty()) return;
+    if (const eng::AudioSource* source = sound.audio_Source.Get()) sound.audio_Clip = source->clip;
+}
 }  // namespace
 
 SoundObject* SoundObject::AddTo(eng::GameObject& obj) {
@@ -18,13 +39,19 @@
     if (!source) source = AddQuietSource(obj);
     auto* sound = obj.AddComponent<SoundObject>();
     if (!sound->audio_Source) sound->audio_Source = source;
+    // On an inactive object Awake has not run yet; the caller gets the clip all the same.
+    AdoptSourceClip(*sound);
     return sound;
 }
 
 void SoundObject::Awake() {
-    if (audio_Source) return;
-    eng::AudioSource* source = gameObject()->GetComponent<eng::AudioSource>();
-    audio_Source = source ? source : AddQuietSource(*gameObject());
+    if (!audio_Source) {
+        eng::AudioSource* source = gameObject()->GetComponent<eng::AudioSource>();
+        audio_Source = source ? source : AddQuietSource(*gameObject());
+    }
+    // Only here, not in Play: later the source holds the clip played last, which must not come back
+    // when the service sets an absent one.
+    AdoptSourceClip(*this);
 }
 
 void SoundObject::Play(float _volume, float _delaySeconds, bool _isLoop, bool _isStopEnable,
@@ -48,8 +75,13 @@
     // Runs at once inside Play; a routine refused on an inactive object never claims to be playing.
     isPlaying = true;
     co_await eng::Wait::Seconds{delaySeconds};
-    if (eng::AudioSource* source = audio_Source.Get()) source->Play();
-    co_await eng::Wait::Seconds{audio_Clip.length()};
+    float playSeconds = audio_Clip.length();
+    if (eng::AudioSource* source = audio_Source.Get()) {
+        source->Play();
+        // Read after the delay: the pitch may have been set while the sound was waiting.
+        playSeconds = PlaySeconds(*source, audio_Clip);
+    }
+    co_await eng::Wait::Seconds{playSeconds};
     isPlaying = false;
     // The listener may start another sound on this very object; what follows uses the loop flag of
     // this play, not of the next one.
